In the picture samples, `DngBytes` spells out its own CFA sample pattern and its own directory of raw tags, although `CfaData` and `CfaIfd` already produce the same samples and the same entries apart from tag 50717. Anyone who adjusts the synthetic raw data has to remember both versions, and a missed one would make the DNG samples quietly differ from the other camera RAW samples. The raw pattern and its common tags should be described in one place that `DngBytes` relies on too. The bytes `DngBytes` returns must stay exactly as they are, including the 50717 entry.

`DngBytes` builds the raw half of its file by hand. After the preview JPEG it pads the file to an even size, computes `rawBytes`, fills a string with the `i % 7` pattern and appends it. It then lists thirteen directory entries that describe the block as one strip. `CfaData` contains the same loop over odd byte indices with the same `i % 7`, and the comment above `CfaIfd` admits that its list differs from the one in `DngBytes` by the missing 50717 entry. So this is one description of raw data kept twice, and the comment is what holds the two versions together.

The cause looks like simple ordering. The helpers are defined below `DngBytes`, so it cannot call them as the file stands. I want `DngBytes` to use `Align`, `CfaData` and `CfaIfd`, and to add the one entry that is its own. Nothing about the sample itself needs to change, and the signature stays as it is, so callers such as the preview tests and the decoder bench are unaffected.

There are two ways to make the helpers reachable. Moving their definitions above `DngBytes` would work, but it relocates three whole functions and buries the real simplification in moved text. Declaring them in an unnamed namespace just before `DngBytes` costs a few lines and leaves the definitions where they are. All unnamed namespace blocks within the same enclosing namespace of one source file are the same namespace, so these declarations refer to the later definitions and linkage stays internal. I choose the declarations.

The 50717 entry needs a decision as well. I could give `CfaIfd` a flag for it, but then a general helper would know about one caller's special case. Appending the entry in `DngBytes` is simpler. It also keeps the ascending tag order, because 50717 is higher than 33422, the last tag before it in the present list. For that reason `rawIfd` can no longer be const: it starts as the result of `CfaIfd(raw, rawAt)` and receives one `push_back`.

A small example shows that the samples agree. For a raw size of 4 × 2, the present lines make `rawBytes` 16 and set bytes 1, 3, 5 and 7 to 1, 3, 5 and 0, then bytes 9, 11, 13 and 15 to 2, 4, 6 and 1. `CfaData` computes `bytes` as 4 × 2 × 2, which is also 16, and its loop starts at 1, steps by 2 and stores `i % 7`, so it returns the same 16 bytes. For the 64 × 48 raw size that the hostile-input test passes, both give 6144 bytes.

The padding matters because `rawAt` is taken right after it. If the file is 1009 bytes long once the preview is appended, the present lines add one zero byte and `rawAt` becomes 1010; if it is 1010 bytes long, nothing is added. `Align` has to behave the same way in both cases, and it must still run before `rawAt` is read. I therefore keep the order of padding, offset and samples unchanged, so the strip offset handed to `CfaIfd` is the one used today.

The comments have to follow the code. The explanation of the two-byte samples and of the zero low bytes is useful, so it belongs in `CfaData`, where the pattern is now made for the DNG as well. The remark above `CfaIfd` that contrasts it with the list in `DngBytes` becomes false, because that list no longer exists. I replace it with what a caller needs to know: the entries end at tag 33422, and higher tags can be appended.

What a test should pin down is that the output is byte for byte the same, ideally for one preview of odd length and one of even length. The existing preview tests build DNGs through `DngBytes` and probably decode them, so they should catch a wrong offset or a lost entry. The twelve common entries still have to be compared value by value against `CfaIfd`, since a decoder might tolerate a small difference there.

@@ -214,6 +214,16 @@
     return out;
 }
 
+namespace {
+
+// The raw half of a sample, shared by DngBytes and CameraRawBytes: the CFA samples, the entries
+// that describe them, and the padding that keeps offsets even. Defined below.
+std::string CfaData(QSize raw);
+std::vector<TiffWriter::Entry> CfaIfd(QSize raw, std::uint32_t at);
+void Align(std::string& file);
+
+}  // namespace
+
 std::string DngBytes(const std::string& previewJpeg, QSize preview, QSize raw, int orientation)
 {
     using W = TiffWriter;
@@ -223,32 +233,13 @@
     // first, so each IFD can name their offsets.
     const auto jpegAt = static_cast<std::uint32_t>(file.size());
     file += previewJpeg;
-    if (file.size() % 2)
-        file += '\0';
+    Align(file);
     const auto rawAt = static_cast<std::uint32_t>(file.size());
-    // Two bytes per 16-bit sample, so a 4 × 2 raw gives 16 bytes.
-    const std::uint32_t rawBytes = static_cast<std::uint32_t>(raw.width() * raw.height() * 2);
-    std::string cfa(rawBytes, '\0');
-    // Only odd bytes, the high bytes of the little-endian samples, get i % 7. So sample 0 is
-    // 0x0100 = 256 and sample 1 is 0x0300 = 768, while the low bytes stay zero.
-    for (std::uint32_t i = 1; i < rawBytes; i += 2)
-        cfa[i] = static_cast<char>(i % 7);  // some signal, 16-bit samples
-    file += cfa;
-    // The whole raw block is a single strip, since rows per strip equals the height and the byte
-    // count is rawBytes.
-    const std::vector<W::Entry> rawIfd = {W::Long(254, 0),
-                                          W::Long(256, raw.width()),
-                                          W::Long(257, raw.height()),
-                                          W::Short(258, 16),
-                                          W::Short(259, 1),
-                                          W::Short(262, 32803),
-                                          W::Long(273, rawAt),
-                                          W::Short(277, 1),
-                                          W::Long(278, raw.height()),
-                                          W::Long(279, rawBytes),
-                                          {33421, 3, 2, W::Le(2, 2) + W::Le(2, 2)},
-                                          {33422, 1, 4, std::string("\0\1\1\2", 4)},
-                                          W::Short(50717, 65535)};
+    file += CfaData(raw);
+    // The DNG adds one entry of its own to the common ones. Its tag is the highest, so appending
+    // it keeps the directory in ascending tag order.
+    std::vector<W::Entry> rawIfd = CfaIfd(raw, rawAt);
+    rawIfd.push_back(W::Short(50717, 65535));
     // The raw IFD is written before IFD0 so that its offset is known for IFD0's 330 entry.
     const std::uint32_t subAt = W::PutIfd(file, rawIfd);
     const std::vector<W::Entry> ifd0 = {W::Long(254, 1),
@@ -279,15 +270,18 @@
 // Uncompressed 16-bit CFA samples with some signal, and the IFD that describes them at `at`.
 std::string CfaData(QSize raw)
 {
+    // Two bytes per 16-bit sample, so a 4 × 2 raw gives 16 bytes.
     const auto bytes = static_cast<std::uint32_t>(raw.width() * raw.height() * 2);
     std::string cfa(bytes, '\0');
+    // Only odd bytes, the high bytes of the little-endian samples, get i % 7. So sample 0 is
+    // 0x0100 = 256 and sample 1 is 0x0300 = 768, while the low bytes stay zero.
     for (std::uint32_t i = 1; i < bytes; i += 2)
         cfa[i] = static_cast<char>(i % 7);
     return cfa;
 }
 
-// Describes the samples at `at` as one strip covering the whole height; unlike the list in
-// DngBytes, it has no 50717 entry.
+// Describes the samples at `at` as one strip covering the whole height. The entries end at tag
+// 33422, so a caller can append entries with higher tags.
 std::vector<TiffWriter::Entry> CfaIfd(QSize raw, std::uint32_t at)
 {
     using W = TiffWriter;
